Nebula's pictures change on the slideshow's own timing, even when the music takes a clear turn. When the music gets louder as a new section begins, or comes back after a break, the next chosen picture should start coming in at that moment, so that the place follows the song. A change already under way, or a picture that has only just arrived, should not be interrupted, and a paused or stalled frame should not trigger a change.

Today `hear` passes the slideshow a time step and nothing else. It calls `photos_->advance` with `dt` when `dt` is above 0 and below 1, and with 0 otherwise, then reads the frame and writes its values into the uniform block. `Hearing` already carries `section`, where 1 means louder and 3 means the music is back after a break, but the picture change takes no account of it. The slideshow also has `step`, which asks for the next picture to come in at once, so the two only need connecting.

I react to values 1 and 3 only. A quieter section or a long one is not a moment that calls for a new picture, so 2 and 4 leave the timing alone. Passing `advance` a larger step at a turn would be another way, but it would also push `age` forward and could jump through part of a change. `step` says exactly what I mean and leaves the length of the change to the slideshow.

The order inside `hear` matters. I ask for the picture before `advance`, and the frame that fills the uniforms is read after both. If `step` changes the slideshow's state at once, the fade and age in the block still describe the state after the request. Asking after that read could leave the block describing the previous state while the slideshow has already moved on.

A request needs some limits. `fade` above 0 means a change is under way, so I leave it alone. `age` counts from when the current picture began to come in, so I subtract `fadeSeconds` and require at least 8 seconds of full view. With section 3, `dt` of 1/60, `fade` 0, `age` 30 and `fadeSeconds` 2, the present code only advances by 1/60; the new code calls `step(1)` first and then advances by the same 1/60. With `age` 9 instead, the full view is 7 seconds, so no request is made and the result matches today's. A `dt` of 0 or of 2 gives a slideshow step of 0, which also rules out a request. The empty slideshow is never ready, so it is never asked.

A test with a fake slideshow should pin down that sections 1 and 3 each give one `step(1)` before `advance`, and that 0, 2 and 4 give none. It should also cover a running change, a full view just below and exactly at 8 seconds, a slideshow that is not ready, and a time step of 0. One assumption still has to be checked: `section` is probably set for a single frame, like `onset` and `kick`. If it were held over several frames, the request would repeat until the change begins, because I keep no memory of the previous section here.

@@ -35,6 +35,23 @@
 
 constexpr std::array<double, 4> kSceneClear{0.0039, 0.0075, 0.0222, 1.0};
 constexpr std::array<double, 4> kTrailClear{0, 0, 0, 1};
+
+// The values of `Hearing::section` that bring in the next picture: the music turns louder, or comes
+// back after a break.
+constexpr std::int32_t kSectionLouder = 1;
+constexpr std::int32_t kSectionBack = 3;
+// Seconds a picture stays fully in view before a turn of the music may replace it.
+constexpr double kLeastFullView = 8.0;
+
+// Whether this turn of the music should bring in the next picture. A change under way is left to
+// finish, and a picture that has only just arrived is left to be seen.
+bool turnCallsForPicture(std::int32_t section, const PhotoSlideshow& photos) {
+  if (section != kSectionLouder && section != kSectionBack) return false;
+  if (!photos.ready()) return false;
+  const SlideshowFrame frame = photos.frame();
+  // `age` counts from the start of the picture's own fade, so that fade is taken off first.
+  return frame.fade <= 0 && frame.age - frame.fadeSeconds >= kLeastFullView;
+}
 
 // Stores the value as a 32-bit float at a byte offset inside the block. `memcpy` writes those
 // bytes without reading the block through a pointer of another type.
@@ -104,7 +121,13 @@
 
   // Steps of 0 or less, and steps of a second or more, advance the slideshow by 0, so a pause or a
   // long stall does not jump it forward.
-  photos_->advance(dt > 0 && dt < 1 ? dt : 0);
+  const double slideshowStep = dt > 0 && dt < 1 ? dt : 0;
+  // The next picture is asked for before the slideshow advances and its frame is read, so the values
+  // written below already take the request into account. A step of 0 asks for nothing.
+  if (slideshowStep > 0 && turnCallsForPicture(hearing.section, *photos_)) {
+    photos_->step(1);
+  }
+  photos_->advance(slideshowStep);
   const SlideshowFrame frame = photos_->frame();
   // Set to 1 only when the slideshow is ready and has a current picture, and to 0 otherwise.
   put(uniforms_, kHasPictureOffset, photos_->ready() && frame.current ? 1.0 : 0.0);
